The entry-window benchmark always measures the payment voucher, receipt and bank windows, so someone working on one waits for the others. Let `--window=payment`, `--window=receipt` or `--window=bank` measure just that window, refusing an unknown name before the book is made. Without it, measure all three.

At present `main` takes everything after the program name as `args` and hands it to `BookGenerator::benchBook`, and at the end it calls `measure` for every entry of `subjects`. There is no way to ask for a single window. That costs time, and it also blurs the memory figure: `peakResidentMb` gives the peak of the whole process so far, so a window measured later probably inherits the peak of those before it. Measuring one window in its own process removes the other windows from that figure, although making or copying the book still counts.

The choice has to be read before `benchBook` runs, for two reasons. `benchBook` treats its first argument as the name of a book and its last as a transaction count, so an option left in the list would be misread as one of them. Generating a million transactions is also slow, so a misspelt name should fail before that work starts. This is why I don't match against the titles in `subjects`, which exist only after the book is open. A short list of names in the same order as `subjects` can be checked immediately, and its index then picks the subject. The cost is that the two orders must agree, so a comment says so.

With `--window=receipt 200000`, `args` today holds both texts and `benchBook` gets the option as its first argument. With the change, `args` holds only `200000`, `only` is 1, and the final loop measures the second subject alone. With `--window=reciept`, `indexOf` gives -1, so the program prints the accepted names to standard error and returns 2, the status already used when the book cannot be prepared. Without the option, `only` stays -1, `args` is the same list as today and every subject is measured.

The option may stand before or after the book and the count, because every other argument is passed on in its order. If it is given twice with valid names, the last one wins, which seems harmless. Names are compared exactly, so `Receipt` is refused. The usage comment at the top needs the option too. Worth checking by hand are one run per name, to confirm that the heading matches the window asked for, and one run with an unknown name, to confirm that it ends before any book is made.

@@ -3,7 +3,10 @@
 // with the newest row shown, the four navigator moves, the find dialog (opened on every number,
 // typed into) and the find itself, saving an edited and a new row, and memory.
 //
-//   bench_entrywindows [BOOK] [TRANSACTIONS]
+//   bench_entrywindows [--window=NAME] [BOOK] [TRANSACTIONS]
+//
+// NAME is payment, receipt or bank: only that window is measured, in a process of its own.
+// Without it all three are. Any other name ends the program with status 2.
 //
 // BOOK is a book made by quillan_genbook; it is copied, never changed. Without it a book
 // of TRANSACTIONS (default 1000000) transactions is generated first. The rows each step works
@@ -295,7 +298,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    // The window to measure alone; the other arguments say which book.
+    const QString option = QStringLiteral("--window=");
+    const QStringList names{QStringLiteral("payment"), QStringLiteral("receipt"),
+                            QStringLiteral("bank")}; // in the order of the subjects below
+    qsizetype only = -1;                             // every window
+    QStringList args;
+    for (const QString& arg : app.arguments().mid(1)) {
+        if (!arg.startsWith(option)) {
+            args << arg;
+            continue;
+        }
+        only = names.indexOf(arg.mid(option.size()));
+        if (only < 0) {
+            std::fprintf(stderr, "--window takes payment, receipt or bank\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const QString bookPath = dir.path() + QStringLiteral("/cashbook.mdb");
@@ -363,7 +382,8 @@
                 }}};
     printLoad("before");
     for (const Subject& subject : subjects)
-        measure(services, prompts, subject);
+        if (only < 0 || &subject == &subjects[only])
+            measure(services, prompts, subject);
     printLoad("after");
     return benchStatus();
 }
